A consent report that the desktop bridge accepts can be missing from host_reports.log for good. If the file cannot be opened, or takes just part of the line, the text is dropped and the call still returns true.

Such text should be kept while the program runs and reach the same file later, with the report's original time, in order, and without repeating what the file already holds. Another attempt is wanted at the next accepted report, at the next successful activity lookup, when a bridge is installed, and at normal exit. Return values, the line format and the EventLog entries stay as they are.

The desktop bridge's callVoidMethodBool builds the text of the report, opens host_reports.log in append mode, prints one line with a timestamp and closes the file. If fopen returns null, the whole block is skipped. The comment above it says that this is intended, because the report still reaches the EventLog and the call succeeds.

That is reasonable for the return value, because the host method was found and called. It is a poor outcome for the record, though. The EventLog lives in memory and can be cleared, so the file is the copy that outlasts the run. A temporary problem, such as a folder that is not there yet or a full disk, costs the report its only lasting trace, and nothing tries again.

There is a second, quieter way to lose text. The results of fprintf and fclose are both ignored, so a line that is cut short looks the same as a complete one. The next report is then appended directly to the fragment, and two reports end up sharing one damaged line.

Take a report with the value true at 2001-02-03 04:05:06, made while the folder is missing, followed by one with false a minute later, when the folder exists. Today the file ends up with one line, "2001-02-03 04:06:06 isUserAgreeYszc false". With the new behaviour it holds "2001-02-03 04:05:06 isUserAgreeYszc true" first and the false line after it. In both versions each call returns true and the EventLog receives both entries.

I could return false when the file refuses the line, but that would change what the result means. The interface uses false for a class or method that is missing, and callers would start to see a failed host call where the host did its part. So the result stays true, and the unwritten text becomes the bridge's own responsibility.

The natural place for that text would be a member of DesktopHostBridge, but that means changing the class declaration. It would also tie the text to one bridge object, and HostBridge::set destroys the previous bridge. A small ReportQueue class in the unnamed namespace, reached through a function-local static, avoids both problems. It follows the same first-use pattern as the bridge slot, and the text survives a change of bridge.

The queue maps each path to the text that its file has not taken yet. I keep the path because the writable folder can be changed during a run, and a report made under one folder should not turn up in another folder's file. Each line is formatted with timestamp() when the report is made, so a late write still shows the original time. New lines are appended to the waiting text for their path, so older reports always go out first.

For partial writes I need to know how many bytes the file really took. With a buffered stream, fwrite can report success for bytes that are still in the buffer and fail later in fclose, which gives no count. I therefore switch the stream to unbuffered before writing and erase exactly the number of bytes that fwrite returns. Removing the fragment and writing the whole line again would need a truncate call, and continuing from the right byte is simpler.

For example, the line "2001-02-03 04:05:06 isUserAgreeYszc true" with its newline is 41 bytes. If the disk accepts 10 of them, the file ends in "2001-02-03" and 31 bytes stay in the map. Today the next report would follow that date directly. In the new code the remaining 31 bytes go out first, so the broken line is completed, newline included, before the next one starts.

Retrying only at the next report is too rare, because a user may answer the consent question once in a whole run. The consent code asks for the activity handle before it reports, so a successful callStaticObjectMethod is a good extra moment, and it helps even when the null-handle setting probably makes the caller skip the report. HostBridge::set is another, since the desktop methods may never be called again once a different bridge is installed. The queue's destructor makes the last attempt at normal exit. It uses only the paths and text that it stores, so it does not depend on FileUtils or the Director still being alive. A crash or a kill still loses whatever is waiting, because the text is held only in memory.

Reports may come from more than one thread, so the queue has its own mutex. In HostBridge::set I retry before taking bridgeMutex, so file access never happens while the slot is locked and the two mutexes are never held together. When nothing is waiting, a retry is one lock and an empty loop, so ordinary lookups do no file work. If a folder never becomes usable, its text grows by one short line per report. I accept that without a limit, because consent reports are rare and dropping old ones would bring back the problem.

When the file opens and takes the full line, the result is the same as before: the same time format, one space, the method name with its value, and a newline. The comment above the old block has to change, since a failed open no longer means that the file copy is given up. The summary at the top speaks of one mutex, so it has to mention the second one and the waiting text.

A test should point the writable path at a folder, remove that folder, and report true. It should check that the call succeeds and the EventLog has its entry, then recreate the folder and look up the activity. The file should then hold exactly that one line, and a second lookup should add nothing. A second case should report true and then false around the recreated folder and check the order. A third should change the writable path between the two reports and check that each line lands in its own file. The partial write is harder to provoke portably, so it probably needs a size-limited file system or a careful read of the byte count logic.

@@ -2,8 +2,9 @@
  * Opens links and passes consent reports to the host. Callers fetch the current bridge with
  * HostBridge::get, ask it for an activity handle through the static method, then hand that handle
  * to the boolean method. The desktop bridge accepts only its own two method names and signatures,
- * and writes each accepted report to a file and to the EventLog. One mutex guards the slot that
- * holds the bridge.
+ * and writes each accepted report to a file and to the EventLog. Report text that the file does
+ * not take waits in memory for a later attempt. One mutex guards the slot that holds the bridge,
+ * and another guards the waiting text.
  */
 #include "engine/platform/Platform.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -63,6 +65,64 @@
     return buf;
 }
 
+// Report lines on their way to the report file. Text that the file does not take stays here and
+// goes out ahead of any later line, so the file keeps the order in which the reports were made.
+// It is kept apart from the bridge object, because it has to outlive a change of bridge.
+class ReportQueue {
+public:
+    static ReportQueue& instance() {
+        static ReportQueue queue;
+        return queue;
+    }
+
+    // The last attempt, at normal exit. It uses nothing but the stored paths and text, so other
+    // singletons may already be gone.
+    ~ReportQueue() { writeWaiting(); }
+
+    // Queues one line, given without its newline, and writes as much as the files take now.
+    void add(const std::string& path, const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_[path] += line + "\n";
+        writeWaiting();
+    }
+
+    // Tries the waiting text again; does no file work when there is none.
+    void retry() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        writeWaiting();
+    }
+
+private:
+    ReportQueue() = default;
+
+    void writeWaiting() {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            appendToFile(it->first, it->second);
+            if (it->second.empty())
+                it = waiting_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Removes from `text` exactly the bytes that reached the file. After a partial write the rest
+    // completes the broken line next time instead of repeating its start.
+    static void appendToFile(const std::string& path, std::string& text) {
+        std::FILE* f = std::fopen(path.c_str(), "a");
+        if (!f) return;
+        // Unbuffered, so the count from fwrite covers only bytes that were really written.
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        const auto written = std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+        text.erase(0, written);
+    }
+
+    std::mutex mutex_;
+    // Keyed by path: the writable folder may change, and a report belongs to the folder that was
+    // in use when it was made.
+    std::map<std::string, std::string> waiting_;
+};
+
 }  // namespace
 
 HostBridge* HostBridge::get() {
@@ -75,6 +135,9 @@
 // The previous bridge is destroyed here, so a pointer obtained from get() must not be used after
 // this. Passing null makes the next get() build a fresh desktop bridge.
 void HostBridge::set(std::unique_ptr<HostBridge> bridge) {
+    // The desktop methods may not be called again after this, so waiting reports get another
+    // attempt now. Done before the lock, to keep file access out of it.
+    ReportQueue::instance().retry();
     std::lock_guard<std::mutex> lock(bridgeMutex);
     bridgeSlot() = std::move(bridge);
 }
@@ -114,6 +177,8 @@
     if (className.empty() || method != kStaticMethod || signature != kStaticSignature || isMethodMissing(method))
         return false;
     if (result) *result = returnsNull_ ? nullptr : &desktopActivity;
+    // Reports are rare, so a lookup also serves as an occasion to write earlier ones.
+    ReportQueue::instance().retry();
     return true;
 }
 
@@ -126,12 +191,9 @@
         return false;
     const std::string what = method + (value ? " true" : " false");
     const std::string path = FileUtils::getInstance()->getWritablePath() + "host_reports.log";
-    // The file is optional: if it cannot be opened, the report still reaches the EventLog and the
-    // call succeeds.
-    if (std::FILE* f = std::fopen(path.c_str(), "a")) {
-        std::fprintf(f, "%s %s\n", timestamp().c_str(), what.c_str());
-        std::fclose(f);
-    }
+    // The call succeeds even if the file does not take the line now: the report still reaches the
+    // EventLog, and the line waits in the queue with the time it was given here.
+    ReportQueue::instance().add(path, timestamp() + " " + what);
     EventLog::instance().add("bridge", what);
     return true;
 }
